The in-process server tests spell the same registry identifiers out over and over. The tally's class identifier is written once inside a key path and again in the ProgID check, and the absent class's identifier is written three times in the missing-library test. If one of those copies were mistyped, the last check there could pass without the tally library ever being asked for a class. Please have each of these two class identifiers written once in the tests, and make the registration checks shorter to read. Every present check must stay, with the same expected values.

The tests repeat registry text that has to agree with itself. `kTallyClass` holds the path `CLSID\{6E1F0A52-3B7C-4C1E-9A51-0D1F7C2B9E03}`, and the check on `registryText(classId)` writes the same braced identifier again as a separate literal. The comment above `kTallyClass` already says that the two must match, but nothing in the code ties them together.

The missing-library test has the more serious form of this. The identifier ending in `9EFF` appears three times: as the value of `Absent.Thing\CLSID`, in the `InprocServer32` path that is given the missing file, and in the same path again when it is given `tallyLibraryPath()`. Both creation attempts expect `CantCreateObject`, so the number alone does not tell which library the activator tried.

Suppose the third copy ended in `9EFE` by mistake. Under the present lines, the second `registry->set` for `InprocServer32` would then create an unrelated key, and the key of the class that `Absent.Thing` names would still hold the path of `libabsent.so`. `createObject` would fail for the missing file again, `errorNumberOf` would give 429 again, and the test would pass without checking that the tally library serves only its own class. With one `absentClassId` and one `absentServerKey` used for both writes, the second write always replaces the value of the first, and a slip in the identifier affects the ProgID link and the server key alike.

For the tally I keep the bare identifier as the constant, `kTallyClassId`, because that is the form the `registryText` check needs. The path can be built from the identifier, whereas getting the identifier out of `kTallyClass` would mean cutting off the `CLSID\` prefix. A small function, `classSubkey`, joins the prefix, an identifier and a subkey name. It takes the identifier as a parameter because the absent class needs the same kind of path. Called with `kTallyClassId` and `InprocServer32`, it gives `CLSID\{6E1F0A52-3B7C-4C1E-9A51-0D1F7C2B9E03}\InprocServer32`, which is exactly what the present concatenation gives.

The registration checks also repeat a whole call. Four of them go through `registry->queryValue(HKEY_CLASSES_ROOT, kTallyClass + ...)`, and only the subkey and sometimes the value name differ. I put that call in a lambda, `classValue`, inside the test that uses it. A lambda can capture the scoped registry directly, so no registry parameter is needed, and the other test, which reads nothing back, does not see it. The value name defaults to an empty `QString`, which the registry interface defines as the key's default value, so only the `ThreadingModel` check has to pass one.

`classValue` returns what `queryValue` returns, an optional text. That matters for `ASSERT_TRUE(server)`, which has to stop the test before `*server` is dereferenced in the canonical path and `ToolboxBitmap32` checks. Returning a plain `QString` would make a missing value look like an empty one. `MiscStatus\1` has a backslash inside the subkey, and `classSubkey` passes it through unchanged, so the nested key is still reached. The `Control` check asks whether a key exists and reads no value, so it stays a `keyExists` call and only takes its path from `classSubkey`. The `CurVer` check reads below the ProgID and not below the class, so it stays as it is.

In the missing-library test, the two attempts to create `Absent.Thing` are the same action under different registry contents. Naming that action `createAbsent` makes it plain that only the server path changes between them. `errorNumberOf` takes a `std::function<void()>`, so a named lambda suits it as well as the inline one does. It captures `activator` by reference and runs afresh on each call, so the second attempt sees the registry as it then stands.

No new test is needed, since this concerns the tests themselves. What has to hold is that every check survives with its expected value: `Apartment`, `132497`, the server path followed by `, 101`, the existing `Control` key, and `CantCreateObject` both times. The comment on the tally constant has to change too, because it describes a key that subkey names are appended to, and the constant becomes the identifier alone.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// The registry key of the tally's class under HKEY_CLASSES_ROOT. Subkey names such as
-// InprocServer32 are appended to it, and the same braced identifier must come back from the ProgID
-// lookup.
-const QString kTallyClass = QStringLiteral("CLSID\\{6E1F0A52-3B7C-4C1E-9A51-0D1F7C2B9E03}");
+// The tally's class identifier in the registry's form. The keys of the class are named by it, and
+// it must come back from the ProgID lookup.
+const QString kTallyClassId = QStringLiteral("{6E1F0A52-3B7C-4C1E-9A51-0D1F7C2B9E03}");
 
 QString tallyLibraryPath() { return kelvane::test::buildPath(QStringLiteral("tests/platform/libkelvane_test_tally.so")); }
 
@@ -43,6 +42,12 @@
         }
     }
 };
+
+// The path under HKEY_CLASSES_ROOT of a key below a class, such as its InprocServer32.
+QString classSubkey(const QString& classId, const QString& subkey)
+{
+    return QStringLiteral("CLSID\\") + classId + u'\\' + subkey;
+}
 
 // Resolves DllCanUnloadNow by name and calls it, to see whether the library still holds live
 // objects. A missing symbol reads as Fail.
@@ -69,18 +74,21 @@
     // path matches the library once both are made canonical.
     registerServerLibrary(library);
     const QUuid classId = activator->classIdOfProgId(QStringLiteral("KelvaneTest.Tally"));
-    EXPECT_EQ(registryText(classId), QStringLiteral("{6E1F0A52-3B7C-4C1E-9A51-0D1F7C2B9E03}"));
+    EXPECT_EQ(registryText(classId), kTallyClassId);
     EXPECT_EQ(activator->classIdOfProgId(QStringLiteral("KelvaneTest.Tally.1")), classId);
     EXPECT_EQ(registry->queryValue(HKEY_CLASSES_ROOT, QStringLiteral("KelvaneTest.Tally\\CurVer"), {}),
               QStringLiteral("KelvaneTest.Tally.1"));
-    const auto server = registry->queryValue(HKEY_CLASSES_ROOT, kTallyClass + QStringLiteral("\\InprocServer32"), {});
+    // Reads a value below the tally's class; without a name, the default value of the key.
+    const auto classValue = [&](const QString& subkey, const QString& valueName = {}) {
+        return registry->queryValue(HKEY_CLASSES_ROOT, classSubkey(kTallyClassId, subkey), valueName);
+    };
+    const auto server = classValue(QStringLiteral("InprocServer32"));
     ASSERT_TRUE(server);
     EXPECT_EQ(QFileInfo(*server).canonicalFilePath(), QFileInfo(library).canonicalFilePath());
-    EXPECT_EQ(registry->queryValue(HKEY_CLASSES_ROOT, kTallyClass + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
-              QStringLiteral("Apartment"));
-    EXPECT_EQ(registry->queryValue(HKEY_CLASSES_ROOT, kTallyClass + QStringLiteral("\\MiscStatus\\1"), {}), QStringLiteral("132497"));
-    EXPECT_EQ(registry->queryValue(HKEY_CLASSES_ROOT, kTallyClass + QStringLiteral("\\ToolboxBitmap32"), {}), *server + QStringLiteral(", 101"));
-    EXPECT_TRUE(registry->keyExists(HKEY_CLASSES_ROOT, kTallyClass + QStringLiteral("\\Control")));
+    EXPECT_EQ(classValue(QStringLiteral("InprocServer32"), QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
+    EXPECT_EQ(classValue(QStringLiteral("MiscStatus\\1")), QStringLiteral("132497"));
+    EXPECT_EQ(classValue(QStringLiteral("ToolboxBitmap32")), *server + QStringLiteral(", 101"));
+    EXPECT_TRUE(registry->keyExists(HKEY_CLASSES_ROOT, classSubkey(kTallyClassId, QStringLiteral("Control"))));
 
     {
         // The object lives only until the end of this block. While it exists the library answers
@@ -132,11 +140,13 @@
     EXPECT_EQ(errorNumberOf([&] { registerServerLibrary(missing); }), kelvane::err::FileNotFound);
 
     // Hand-written keys link the ProgID to a class whose InprocServer32 names the missing file.
-    registry->set(HKEY_CLASSES_ROOT, QStringLiteral("Absent.Thing\\CLSID"), {}, QStringLiteral("{6E1F0A52-3B7C-4C1E-9A51-0D1F7C2B9EFF}"));
-    registry->set(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{6E1F0A52-3B7C-4C1E-9A51-0D1F7C2B9EFF}\\InprocServer32"), {}, missing);
-    EXPECT_EQ(errorNumberOf([&] { activator->createObject(QStringLiteral("Absent.Thing")); }), kelvane::err::CantCreateObject);
+    const QString absentClassId = QStringLiteral("{6E1F0A52-3B7C-4C1E-9A51-0D1F7C2B9EFF}");
+    const QString absentServerKey = classSubkey(absentClassId, QStringLiteral("InprocServer32"));
+    const auto createAbsent = [&] { activator->createObject(QStringLiteral("Absent.Thing")); };
+    registry->set(HKEY_CLASSES_ROOT, QStringLiteral("Absent.Thing\\CLSID"), {}, absentClassId);
+    registry->set(HKEY_CLASSES_ROOT, absentServerKey, {}, missing);
+    EXPECT_EQ(errorNumberOf(createAbsent), kelvane::err::CantCreateObject);
     // The tally library serves only its own class.
-    registry->set(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{6E1F0A52-3B7C-4C1E-9A51-0D1F7C2B9EFF}\\InprocServer32"), {},
-                  tallyLibraryPath());
-    EXPECT_EQ(errorNumberOf([&] { activator->createObject(QStringLiteral("Absent.Thing")); }), kelvane::err::CantCreateObject);
+    registry->set(HKEY_CLASSES_ROOT, absentServerKey, {}, tallyLibraryPath());
+    EXPECT_EQ(errorNumberOf(createAbsent), kelvane::err::CantCreateObject);
 }
